The chart sync tests check the work chart reload for just one chosen department. Also cover a sync with no department chosen, which should load department 1 and leave the choice empty, and a template chart, which should leave the work chart alone. A mistake in either case passes unnoticed today.

TheWorkChartsHoldTheSelectedDepartment puts 33 on account 10110 of department 3, chooses department 3 and looks for 33 in "WWW". The contract of ChartSync also says that department 1 is loaded when none is selected, and this test never syncs in that state. NothingRunsOnATemplateChart compares the bytes of books_.DataDir() alone. The work folder is a separate folder, so a template run that wrongly reloaded the work chart would still pass.

For the first gap I put 11 on the same account of department 1 and sync once before department 3 is chosen. Calling ChooseDepartment with -1 states the starting point outright, so the test does not lean on the program's default. With both amounts in place from the start, the first sync must give 11 and the existing second sync must give 33. A reload that stays on department 1 or always takes department 3 therefore fails one of the two. I also check that DeptIndex is still -1 after the first sync, because falling back to department 1 must not turn into choosing it.

For the template chart I could compare the bytes of the work folder too, but that would tie the test to whatever other files the engine keeps there. Reading one amount is enough, provided that a reload would change it. So an ordinary sync first loads 11 from department 1, and the department's row then goes to 44. If Run({true, true}) reloaded the work chart, the query would return 44, while a skipped run leaves 11. The present lines would accept both.

The order inside the template test matters. The ordinary sync has to come before the masters change, or it would use up the new name and the deleted fund line that a wrong run is meant to act on. The snapshot of the data folder stays after all the setup, so the byte comparison covers just the skipped run. The comments above both tests need to describe the new amounts and the preparing sync.

@@ -339,11 +339,16 @@
   }
 }
 
-// The amount 33 is put on the row of department 3 alone, so finding it in the work chart shows
-// which department was loaded. The last check shows that the sync leaves the program's own choice
-// as it was.
+// The amounts 11 and 33 are put on the rows of departments 1 and 3, so the one found in the work
+// chart shows which department was loaded: department 1 while none is chosen, then the chosen one.
+// The checks of DeptIndex show that the sync leaves the program's own choice as it was.
 TEST_F(ChartSyncTest, TheWorkChartsHoldTheSelectedDepartment) {
+  RunSql("AAA", "UPDATE Mkamoku SET 期首繰越 = 11 WHERE B_ID = 1 AND code = '10110'");
   RunSql("AAA", "UPDATE Mkamoku SET 期首繰越 = 33 WHERE B_ID = 3 AND code = '10110'");
+  ASSERT_TRUE(Program().ChooseDepartment(-1, platform::Cp932String()));
+  ASSERT_EQ(Sync(), TChartSyncResult::Done);
+  EXPECT_EQ(Value("WWW", "SELECT 期首繰越 FROM kamoku WHERE code = '10110'"), "11");
+  EXPECT_EQ(Program().Department().DeptIndex, -1);
   ASSERT_TRUE(Program().ChooseDepartment(3, platform::Cp932String::FromUtf8("幼稚園")));
   ASSERT_EQ(Sync(), TChartSyncResult::Done);
   EXPECT_EQ(Value("WWW", "SELECT 期首繰越 FROM kamoku WHERE code = '10110'"), "33");
@@ -459,16 +464,22 @@
   return out;
 }
 
-// The masters are changed first, so a sync that did run would have a name to write and a fund line
-// to delete. The files are compared byte by byte, which also shows changes that a query on the
+// An ordinary sync first loads the work chart with the 11 of department 1. The changes after it
+// would give a sync that did run an amount to load, a name to write and a fund line to delete. The
+// data folder's files are compared byte by byte, which also shows changes that a query on the
 // charts would miss.
 TEST_F(ChartSyncTest, NothingRunsOnATemplateChart) {
+  RunSql("AAA", "UPDATE Mkamoku SET 期首繰越 = 11 WHERE B_ID = 1 AND code = '10110'");
+  ASSERT_EQ(Sync(), TChartSyncResult::Done);
+  RunSql("AAA", "UPDATE Mkamoku SET 期首繰越 = 44 WHERE B_ID = 1 AND code = '10110'");
   RunSql("AAA", "UPDATE kamoku SET 科目名 = '授業料収入' WHERE code = '40100'");
   RunSql("AAA", "DELETE FROM kamoku2 WHERE SNo = 100");
   const auto before = FolderBytes(books_.DataDir());
   ChartSync sync(Program());
   EXPECT_EQ(sync.Run({true, true}), TChartSyncResult::Skipped);
   EXPECT_EQ(FolderBytes(books_.DataDir()), before);
+  // The work chart still holds what the ordinary sync loaded.
+  EXPECT_EQ(Value("WWW", "SELECT 期首繰越 FROM kamoku WHERE code = '10110'"), "11");
 }
 
 // Taking Mkamoku2 away makes the second of the three charts fail. Mkamoku comes before it, so the
